When the webview library is present but Windows cannot find one of the DLLs it imports, and the Visual C++ runtime check passes, the user is told only that the library could not be loaded because the specified module could not be found. The library itself is there, so that sentence points at the wrong file and never says what to install.

In that case the problem text should name the imported DLLs that cannot be loaded. When no such import can be identified, the present text should stay, as should the message about the Redistributable.

When the library does not load, the present code makes one guess about the cause. It calls visual_cpp_runtime_present, which tries vcruntime140.dll and msvcp140.dll, and if either fails it blames the Redistributable. Otherwise it returns the path, the words "could not be loaded: " and the system's text for the error code. For ERROR_MOD_NOT_FOUND that text is, on an English system, "The specified module could not be found."

Windows uses this error code both for an absent file and for an absent dependency, and does not say which DLL it was looking for. For a library that exists, the sentence therefore reads as if that library were missing. The guess by name covers exactly two DLLs. The Visual C++ runtime on x64 also has vcruntime140_1.dll, which older installations lack, and a machine in that state passes the check and ends in the vague sentence.

The cheapest answer would be to add vcruntime140_1.dll to the list in visual_cpp_runtime_present. I decide against it because it only moves the guess along: a library built another way may need some other DLL, and one that does not need vcruntime140_1.dll would have its failure blamed on the wrong thing. The library's own import table states what it needs, so I read the names from there and try each one. The runtime check stays first, with its message, because "install the Redistributable" is more useful than a DLL name.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays out the sections as a real load does, so the addresses in the headers can be used as offsets from the base, but it does not resolve imports, so it works where the real load fails. The returned handle carries flags in its two low bits, and I have to clear them before treating it as an address. The DbgHelp library has helpers for finding a directory in an image, but they would bring a further link dependency for a few lines of pointer arithmetic over structures that windows.h already declares.

I walk the table only when the saved error is ERROR_MOD_NOT_FOUND. With that code the loader has normally accepted the image and gone through its imports, so the headers can be trusted to be well formed. A file that is not a valid image gives a different code, such as ERROR_BAD_EXE_FORMAT, and keeps the text it has today. If the file vanishes before it is mapped, the mapping fails, the list is empty and the old sentence is returned.

Each import is tried in two ways: first as a file in the library's own folder, then by its bare name in the default directories. Both are needed because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, while system DLLs and the api-ms-win names are resolved from the bare name. An import counts as unloadable only when both attempts fail. If a damaged copy sits in the library's folder and a good one in the system folder, the import is not named, and the user may get the old sentence. I accept that, since naming a DLL that does load would be worse.

The new sentence says that the library needs certain DLLs "which could not be loaded", rather than calling them missing. An import can be on disk and still fail because one of its own dependencies is absent, and "missing" would then be false. I name direct imports only: going further down would mean parsing further images, and the direct import already tells the user which component to repair.

As an example, take C:\Velorin\libwebview.dll importing KERNEL32.dll and VCRUNTIME140_1.dll on a machine that has the two checked runtime DLLs but not the third. Today the problem is "C:\Velorin\libwebview.dll could not be loaded: The specified module could not be found." With the new code KERNEL32.dll loads by its bare name, VCRUNTIME140_1.dll fails both attempts, and the problem becomes "C:\Velorin\libwebview.dll needs VCRUNTIME140_1.dll, which could not be loaded: The specified module could not be found." If a second import fails as well, the two names are joined with a comma, in the order of the import table.

Two small pieces of existing code are worth sharing. bind_function already joins names with ", " for the functions it does not find, and the list of imports wants the same format, so the joining moves to append_name. The runtime check already loads a DLL just to see whether that works and frees it at once, which is precisely the trial each import needs, so it becomes can_load. The flags are a parameter, and the runtime check passes the same ones as before, so its outcome does not change.

The trials run the start-up code of each import that loads. The runtime check already does this for its two DLLs, and these are DLLs that a successful load would have brought in anyway. It happens only after a failure, so a normal start costs nothing extra. The mapped image is freed once the table has been walked.

A test should pin down the new sentence with a small DLL that imports a second one, copied to a temporary folder without it: the problem should contain the second DLL's name and still contain "could not be loaded: ". The program's tests already load a broken.dll, which is probably not a valid image, so its text should stay as it is; that still has to be checked. With the second DLL put back beside the first, the load should get past this branch and fail later on the missing webview functions.

@@ -2,12 +2,14 @@
  * Loads the webview library at run time and turns each reason it cannot be used into a sentence
  * for the user. load_webview_library checks the file, loads it, fills the function table and reads
  * the version. A failed step returns a null library with the problem's text; success returns the
- * library with an empty text.
+ * library with an empty text. When the file is there but a DLL that it imports is not, the text
+ * names that DLL, which Windows itself does not do.
  */
 #include "velorin/platform/windows/webview_api.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +18,12 @@
 namespace velorin::platform::windows {
 namespace {
 
+// Adds a name to a list meant for the user, with a comma between names.
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names.append(", ");
+  names.append(name);
+}
+
 // Fills one slot of the table. A function that is not found leaves its slot null and adds its name
 // to `missing`, so that the caller can go on and report them together, as in "webview_eval,
 // webview_bind".
@@ -23,8 +31,7 @@
 bool bind_function(HMODULE module, const char* name, Fn& slot, std::string& missing) {
   FARPROC address = ::GetProcAddress(module, name);
   if (!address) {
-    if (!missing.empty()) missing.append(", ");
-    missing.append(name);
+    append_name(missing, name);
     return false;
   }
   // Only the name was looked up: the slot's declared type must match the exported function, or
@@ -33,14 +40,49 @@
   return true;
 }
 
+// True when the DLL can be loaded. It is loaded just to see whether that works and let go at once.
+bool can_load(const std::filesystem::path& dll, DWORD flags) {
+  HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, flags);
+  if (!module) return false;
+  ::FreeLibrary(module);
+  return true;
+}
+
+// The DLLs that `file` imports and that cannot be loaded, separated by commas; empty when there are
+// none or the file cannot be mapped. Only for a file whose load failed with ERROR_MOD_NOT_FOUND: the
+// loader has then accepted its headers, and they are not checked again here.
+std::string unloadable_imports(const std::filesystem::path& file) {
+  // Laid out in memory as for a real load, but without resolving the imports, so it works here.
+  HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) return {};
+  // The two low bits of such a handle are flags, not part of the address.
+  const auto* base =
+      reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::string names;
+  if (imports.VirtualAddress != 0) {
+    // The table ends with an entry of zeros.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      const std::wstring wide = to_wide(name);
+      // The library's own folder needs a full path; system DLLs are found by the bare name.
+      if (!can_load(file.parent_path() / wide, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) &&
+          !can_load(wide, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+        append_name(names, name);
+      }
+    }
+  }
+  ::FreeLibrary(module);
+  return names;
+}
+
 // True when the Visual C++ runtime that the library is built against can be loaded.
 bool visual_cpp_runtime_present() {
-  // Each library is loaded just to see whether that works and let go at once.
   for (const wchar_t* name : {L"vcruntime140.dll", L"msvcp140.dll"}) {
-    HMODULE module =
-        ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    if (!module) return false;
-    ::FreeLibrary(module);
+    if (!can_load(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) return false;
   }
   return true;
 }
@@ -63,6 +105,13 @@
     // itself, so the likeliest dependency is tested by name.
     if (!visual_cpp_runtime_present()) {
       return {nullptr, "The Microsoft Visual C++ Redistributable (x64) is not installed."};
+    }
+    // Any other dependency is looked for in the library's own list of imports.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      const std::string needed = unloadable_imports(file);
+      if (!needed.empty()) {
+        return {nullptr, path_to_utf8(file) + " needs " + needed + ", which could not be loaded: " + error_text(error)};
+      }
     }
     return {nullptr, path_to_utf8(file) + " could not be loaded: " + error_text(error)};
   }
